The finder cases cover only the situation where names are left to the search paths. A host can also install a resolver with QzSetNameResolver, which decides what a texture, sound or component name may open, and these cases say nothing about it. Please cover it for the three finders. A refused name should give an empty string even when a listed folder holds the file, an accepted name should give the file the host chose, and clearing the resolver should bring the lists back. Web players depend on this order, so a regression should show up here.

The sound check in the finder case looks up `rel` with two folders on the list and expects the copy in B, because the folder added last is tried first. The component check passes a complete path to an existing file and expects that same path back. Both describe a kernel in which no host has a say over names, so they exercise only the default setting.

The engine offers a second setting. `QzSetNameResolver` takes a function and a context pointer. The function receives a name and an output buffer with its size. It either writes the local file to open and answers 1, or answers 0 to refuse the name. After a refusal the texture, sound and component finders answer an empty string, and a null resolver leaves names to the search paths. If one finder stopped asking the resolver, or asked it only after the lists had failed, the sound and component checks as they stand would still pass.

The checks need a host that can refuse and accept. I write a small class, `HostResolver`, that installs itself in its constructor and sets the resolver back to null in its destructor. The resolver is process-wide state, and the context pointer leads to a local object, so a resolver left installed would reach into a dead object during a later lookup. Tying it to a scope rules that out even if a check inside the scope fails. The copy operations are deleted, because a copy's destructor would also clear the resolver.

The answers live in a map from name to file, and a name that is not in the map is refused. A freshly made `HostResolver` therefore refuses whatever it is asked, which is the handiest default for the refusal checks. One bare function for refusing and another for accepting would also work, but the accepting one would need the temporary folder's path from somewhere, most likely a global. The context argument exists for exactly this, and using it also shows that the engine hands the pointer back unchanged.

The output buffer needs care. Its size counts the terminating zero, so a file name fits only if its length is strictly smaller than `outSize`. `Resolve` refuses a longer name and otherwise copies the text together with its zero. A temporary path should be far shorter than the buffer, so I expect this guard to stay idle, but a test helper should not be able to write past the engine's buffer.

In the existing finder case I add a refusal right after the check that B wins. The same call with `rel` gives the path of `boom.wav` in B without a resolver, and must give "" while an empty `HostResolver` is in scope. Since the folders and the buffer are the same in both calls, the only difference between the two answers is the host's decision. This is the sharpest form of the check, because the lists demonstrably have something to offer.

The component finder gets the same treatment for a different reason. It tries a path as given before it looks in any folder, so a resolver consulted only at the folder stage would let a complete path through. With `direct` holding the path in `existing`, the present expectation is that path, and under a refusing host it must be "". The complete path makes this a separate situation from the sound lookup.

A new case then runs one sequence through the three finders. It creates `wood.tga`, `boom.wav` and `part.nmo` in both a `listed` and a `chosen` folder, and puts only `listed` on the three lists. For `wood.tga`, the texture finder first gives `listed/wood.tga` under the temporary folder. With an empty host it gives "", and once the host maps the name to the other copy it gives `chosen/wood.tga`. After the host goes out of scope, the answer is `listed/wood.tga` again.

The last step matters as much as the refusal, because it shows that null really restores the default and that no earlier answer lingers. Keeping both copies on disk also matters. If the chosen file did not exist, a failure could be read as a missing file rather than as a wrong order, and I do not want the case to rest on whether the engine checks the resolver's file for existence. I also compare text and not pointers, since the contract promises an empty string but does not say whose buffer holds it.

The case takes its folder off each list by name at the end, so that later cases do not search a folder that has been deleted. I leave out how often the resolver is called per lookup, because the contract says nothing about it and a count would pin an accident. Beyond that, the helper needs only the `<map>` header; the copying uses `std::memcpy` from `<cstring>`, which is already included.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
 // Turns null into visible text, which keeps an unset list, "(null)", distinct from an emptied one,
 // "".
 std::string S(const char* text) { return text ? text : "(null)"; }
+
+// A host that decides what names may open, for as long as the object lives. A name without an entry
+// in `allowed` is refused, so a new one refuses them all.
+class HostResolver {
+public:
+    HostResolver() { QzSetNameResolver(&HostResolver::Resolve, this); }
+    ~HostResolver() { QzSetNameResolver(nullptr, nullptr); }
+    HostResolver(const HostResolver&) = delete;
+    HostResolver& operator=(const HostResolver&) = delete;
+
+    std::map<std::string, std::string> allowed;
+
+private:
+    static int Resolve(void* context, const char* name, char* out, int outSize) {
+        const auto& allowed = static_cast<HostResolver*>(context)->allowed;
+        const auto entry = allowed.find(S(name));
+        // The size of the buffer counts the closing zero.
+        if (entry == allowed.end() || static_cast<int>(entry->second.size()) >= outSize) return 0;
+        std::memcpy(out, entry->second.c_str(), entry->second.size() + 1);
+        return 1;
+    }
+};
 
 }  // namespace
 
@@ -87,6 +110,11 @@
     // The folder part of the name is dropped and boom.wav is looked for in the listed folders, the
     // last added first. Both hold the file, so B wins.
     EXPECT_EQ(S(QzFindSoundFile(rel)), (dir / "B" / "boom.wav").string());
+    {
+        // A host's refusal counts for more than the lists, although both folders hold the file.
+        HostResolver refusing;
+        EXPECT_EQ(S(QzFindSoundFile(rel)), "");
+    }
 
     // These three forms count as complete names for sounds. They come back unchanged although both
     // listed folders hold a boom.wav.
@@ -113,6 +141,11 @@
     direct.push_back(0);
     QzAddComponentSearchPath(a.c_str());
     EXPECT_EQ(S(QzFindComponentFile(direct.data())), existing);
+    {
+        // A complete path to an existing file is refused like any other name.
+        HostResolver refusing;
+        EXPECT_EQ(S(QzFindComponentFile(direct.data())), "");
+    }
 
     std::string tooLong(400, 'x');
     // A name of 400 characters must come back as the same pointer, not as a shortened copy.
@@ -181,6 +214,41 @@
     QzRemoveComponentSearchPath(b.c_str());
 }
 
+TEST(KernelSettings, ANameResolverDecidesBeforeTheLists) {
+    zelktest::TempDir dir;
+    const std::string listed = (dir / "listed").string();
+    QzAddImageSearchPath(listed.c_str());
+    QzAddSoundSearchPath(listed.c_str());
+    QzAddComponentSearchPath(listed.c_str());
+    struct Case {
+        char* (*find)(char* path);
+        std::string name;
+    };
+    const Case cases[] = {
+        {QzFindTextureFile, "wood.tga"}, {QzFindSoundFile, "boom.wav"}, {QzFindComponentFile, "part.nmo"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both files exist, so the answer shows who decided and not which file was there.
+        const std::filesystem::path inList = dir / "listed" / c.name, chosen = dir / "chosen" / c.name;
+        Touch(inList);
+        Touch(chosen);
+        std::vector<char> name(c.name.begin(), c.name.end());
+        name.push_back(0);
+        EXPECT_EQ(S(c.find(name.data())), inList.string());
+        {
+            HostResolver host;
+            EXPECT_EQ(S(c.find(name.data())), "");
+            host.allowed[c.name] = chosen.string();
+            EXPECT_EQ(S(c.find(name.data())), chosen.string());
+        }
+        // Without a resolver the lists decide again.
+        EXPECT_EQ(S(c.find(name.data())), inList.string());
+    }
+    QzRemoveImageSearchPath(listed.c_str());
+    QzRemoveSoundSearchPath(listed.c_str());
+    QzRemoveComponentSearchPath(listed.c_str());
+}
+
 TEST(KernelSettings, ListEntriesEndingInASeparatorGetNoSecondOne) {
     // The name sought is longer than the entry, so whatever it left in the
     // result must not show through after the entry.
